In the regular-file helpers, the cleanup owed on failure is repeated at separate exits. `OpenRegularFile` closes the descriptor by hand in two branches, and `ReadRegularFile` empties `bytes` at the start and again when the read fails. The text "ファイルを開けませんでした" is also written out twice. Another check added later could easily miss the cleanup and leak a descriptor or hand back partial data.

Please simplify this so that each cleanup and that text exist in one place. Callers must notice nothing: same error codes, same reasons, same file state and same bytes.

Once `::open` succeeds, `OpenRegularFile` owns a raw descriptor until `file.open` accepts it with `QFileDevice::AutoCloseHandle`. Two things can fail in between: the `fstat`/`S_ISREG` check and the hand-over to `QFile`. Each of these branches calls `::close(fd)` itself before it returns its `Failure`. Both are correct today, but the rule that a failure here must close the descriptor is written nowhere. It holds only because each branch remembers it, and a third check would have to remember it too.

`ReadRegularFile` has the same weakness. It clears `bytes` on entry, then reads straight into the caller's array, so a failed or short read leaves partial data there and needs a second `bytes.clear()`. The duplicated open-failure text is a smaller matter: it serves as the fallback for `SystemErrorReason` and as the reason when `QFile` refuses the descriptor, and nothing keeps those two literals equal.

For the descriptor, I want the steps between `::open` and success in a local function, `HandOver`, which takes the descriptor and the `QFile`. It returns a result and never closes anything, and its comment says that on failure the descriptor is still the caller's. `OpenRegularFile` then has one `if (!result)` with one `::close(fd)`. A small owning class with a destructor would also work, but it needs a release step after `file.open` succeeds, because `QFile` closes the descriptor from then on. That is more machinery than one function with a single exit to guard.

For the bytes, I read into a local `content` and assign it to `bytes` only after the error and size checks pass. The clear on entry then covers the failures by itself, and I put a comment there because the function now depends on it. The assignment does not copy the data, since `QByteArray` is implicitly shared and the local reference disappears on return. Keeping the direct read and dropping the entry clear instead would be wrong, because a file that is refused as too large would then leave the caller's old contents in place.

Take a folder as the example input. Opening it with `O_RDONLY` normally succeeds on Linux, `fstat` succeeds, and `S_ISREG` is false. Today the code copies the mode, closes the descriptor and returns `NotRegular` with the reason for `EISDIR`. Afterwards `HandOver` returns that same error and reason, and `OpenRegularFile` closes the descriptor before passing the result on. The separate `mode` copy can go, because `status` is a local structure that closing the descriptor does not touch. For a read, suppose `size` is 4096 and only 1000 bytes arrive. Today `bytes` briefly holds 1000 bytes, is cleared, and `ReadFailed` is returned. Afterwards the 1000 bytes stay in `content`, `bytes` is never filled, and the result is again `ReadFailed`.

Some details have to survive the move. `status` must stay zero-initialised: if `fstat` itself fails, the mode passed to `NotRegularReason` is then 0, which is not a directory, so the general text is returned as it is now. `O_NONBLOCK` must still be removed after the regular-file check and before `file.open`, and a failed `F_GETFL` must still be tolerated. `errno` is still passed in the branch directly after `::open`, and the shared text is a `QStringLiteral`, so building it should not disturb that value.

Nothing outside these functions has to change. Readers such as the document and image loaders test the result as a boolean and may use its reason, and both signatures and results stay the same. An empty file still succeeds, because a size of 0 matches an empty `content`.

A test should pin down that a folder and a FIFO give `NotRegular` with the `QFile` still closed, and that repeated failures do not use up descriptors. For reading, it should pass in an array that already holds data and expect it to be empty after a refusal, and to equal the file's contents after a success. The short read is hard to provoke reliably, so I would check that path by reading the code.

@@ -16,11 +16,33 @@
     return {error, reason};
 }
 
+QString OpenFailedReason()
+{
+    return QStringLiteral("ファイルを開けませんでした");
+}
+
 QString NotRegularReason(mode_t mode)
 {
     if (S_ISDIR(mode))
         return SystemErrorReason(EISDIR, QString());
     return QStringLiteral("通常のファイルではありません");
+}
+
+// Checks an open descriptor and hands it to file, which closes it from then on. On failure fd is still
+// the caller's to close.
+RegularFileResult HandOver(int fd, QFile &file)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return Failure(RegularFileError::NotRegular, NotRegularReason(status.st_mode));
+    // Plain blocking reads from here on, as any file reader expects.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Failure(RegularFileError::OpenFailed, OpenFailedReason());
+    return {};
 }
 
 } // namespace
@@ -33,28 +55,16 @@
     // becomes the program's controlling terminal.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Failure(RegularFileError::OpenFailed,
-                       SystemErrorReason(errno, QStringLiteral("ファイルを開けませんでした")));
-    struct stat status
-    {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const mode_t mode = status.st_mode;
+        return Failure(RegularFileError::OpenFailed, SystemErrorReason(errno, OpenFailedReason()));
+    RegularFileResult result = HandOver(fd, file);
+    if (!result)
         ::close(fd);
-        return Failure(RegularFileError::NotRegular, NotRegularReason(mode));
-    }
-    // Plain blocking reads from here on, as any file reader expects.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Failure(RegularFileError::OpenFailed, QStringLiteral("ファイルを開けませんでした"));
-    }
-    return {};
+    return result;
 }
 
 RegularFileResult ReadRegularFile(const QString &fileName, qint64 maxSize, QByteArray &bytes)
 {
+    // bytes stays empty until the whole file is read, so no failure below has to clear it.
     bytes.clear();
     QFile file;
     if (auto opened = OpenRegularFile(file, fileName); !opened)
@@ -62,13 +72,12 @@
     const qint64 size = file.size();
     if (size > maxSize)
         return Failure(RegularFileError::TooLarge, QStringLiteral("ファイルが大きすぎます"));
-    bytes = file.read(size);
+    const QByteArray content = file.read(size);
     // A file that shrank while it was read is as good as a damaged one; one that grew is cut at the
     // size it had, which is never more than the limit.
-    if (file.error() != QFileDevice::NoError || bytes.size() != size) {
-        bytes.clear();
+    if (file.error() != QFileDevice::NoError || content.size() != size)
         return Failure(RegularFileError::ReadFailed, QStringLiteral("ファイルを読み込めませんでした"));
-    }
+    bytes = content;
     return {};
 }
 
